When the environment file can be read and is not blank, start-up reports that it loaded successfully, whatever the file contains. A mistyped line, a key set twice, or a file holding nothing but comments goes unmentioned, and the application then runs with settings nobody intended.

After the success line, please print warnings that say which line numbers were ignored, which keys are set more than once and on which lines, and when the file sets no values. Keep the output short for badly broken files, and do not show values, since they may be secret. Existing messages should stay as they are.

The check on the environment file has two outcomes for a file that opens. It reads the content, trims it, and sets `failure` to "file is empty: " plus the path when nothing remains. Otherwise `failure` stays empty, `Environment::load(file)` runs, and the success line is printed. So the success line really means that the file opened and held at least one character that is not whitespace. It says nothing about whether the content made sense.

That is a weak promise for a file people write by hand. Take a file whose four lines are `MODE=dev`, `# note`, `TIMEOUT 30` and `MODE=live`. Under the present code, `failure` is empty, so this block prints the success line and returns. The missing equals sign on line 3 is not mentioned, and neither is the fact that `MODE` has two competing values. Whoever wrote `TIMEOUT 30` probably finds out much later, when a default turns up where they expected 30.

The content is already in hand at the point where emptiness is tested, so that is the natural place to examine it. I keep the bytes in a local `content`, leave the emptiness test exactly as it is, and pass non-blank content to a helper, `environmentFindings`, which returns printable lines. Keeping the helper separate from the printing means the file is still closed before `Environment::load` reads it, and the messages can appear after the success line, where they read as remarks on it.

The important decision is who judges whether a line is good. I could search for an equals sign myself, but that would be a second definition of the format, and it could disagree with the real one on cases such as `KEY=` or `=value`. `Environment::parse` takes text and returns the map of entries, so I give it one line at a time: an empty map means the line contributed nothing. This works because the format is one `KEY=VALUE` per line, so no entry depends on its neighbours. Blank lines and lines starting with `#` are skipped first, since producing nothing is normal for them.

Comparing `Environment::values()` with the text after loading would be another route, but it is too late for this purpose. A map has one value per key, so by then a duplicate has vanished and there are no line numbers left to report. Scanning the text keeps both. For each key I collect the numbers of the lines that set it, and a list longer than one is a duplicate. I do not say which value wins, because that is the parser's business and the message should not promise it.

For the four-line example, the new code prints the success line first. Then it prints "Warning: .env file has text that is not KEY=VALUE, ignored: line 3", followed by "Warning: .env file sets MODE more than once: lines 1, 4". Both point straight at what needs fixing. A file with only `MODE=dev` yields no findings, so its output is the success line alone, as it is today.

A file that contains only comments is the third case. It is not blank, so today it gets the success line although it supplies no settings. With the helper, the map of keys stays empty and one more line says "Warning: .env file sets no values, using default values". If the file consists entirely of malformed lines, both the ignored-lines warning and this one appear, which is right, since one gives the cause and the other the consequence. I considered treating these files as a `failure`, but that would replace the success line and lead into the branch that says the file was not found, which is untrue here.

Secrecy shapes the wording. An environment file commonly holds passwords or tokens, and a malformed line may well be a value that was wrapped onto a second line. Quoting the offending text would be convenient, but it would put that value on standard output. The ignored-lines warning therefore gives numbers only, and the duplicate warning gives the key name and numbers. Neither ever uses the value half of an entry, and a comment on the helper records why, so that nobody adds the text later to be helpful.

The amount of output also needs a bound. If the path points at some unrelated text file, hundreds of lines could fail to parse. Printing one warning per line would bury everything else, so the malformed lines share one warning and `lineList` names at most five numbers. Twelve bad lines at the top of a file come out as "lines 1, 2, 3, 4, 5 and 7 more", and exactly five are listed in full without a remainder. Duplicates get one line per key, because the key name is what the reader searches for, and they share the same limit on numbers.

Line numbers have to match what an editor shows. I split on the newline character without dropping empty parts, so blank lines still count, and I number from one. The part after a final newline is empty and is skipped like any blank line. The file is probably opened in text mode, as the reading here suggests, but trimming each line also removes a stray carriage return, so the result does not depend on that.

Little else has to change. The launcher hands over its configured path and receives nothing back, so the extra lines on standard output are the one difference a caller can notice. The branches for a missing, unreadable or blank file never fill `findings`, and their messages stay as they are. The comment at the top of the file says a bad environment file leads to printed lines, which deserves a mention of the line numbers. One thing still to check is that `Environment::parse` prints nothing of its own, since it is now called once per candidate line.

A test should capture standard output and pin the four-line example with both of its warnings, including the order after the success line. It should also cover a comments-only file, a clean file that produces no warning, and the boundary between five and six malformed lines. I would add one case where the malformed line carries a recognisable word and assert that this word is absent from the output, because that guarantee is the easiest to break by accident.

@@ -2,7 +2,8 @@
  * Runs the start as one coroutine of replaceable steps awaited in turn, with the window set-up
  * running alongside. bootstrap wraps that sequence: an exception from it is recorded, then shown
  * together with the log folder if that can be found. Theme failures are swallowed in their own
- * step, and a bad environment file leads to printed lines.
+ * step, and a bad environment file leads to printed lines; for one that loads, they give the
+ * numbers of the lines that look wrong.
  */
 #include "app/startup/app_bootstrap.h"
 
@@ -12,7 +13,11 @@
 #include "core/theme/json/theme_manager.h"
 #include "core/theme/theme_registry.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -26,6 +31,58 @@
     std::fflush(stdout);
 }
 
+// The most line numbers one warning names, so that a wholly wrong file does not flood the console.
+constexpr int maxListedLines = 5;
+
+// "line 3", "lines 1, 4", or "lines 1, 2, 3, 4, 5 and 7 more".
+QString lineList(const QList<int>& lines)
+{
+    QStringList shown;
+    for (const int line : lines.mid(0, maxListedLines))
+        shown.append(QString::number(line));
+    QString text = lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    text += shown.join(QStringLiteral(", "));
+    if (lines.size() > maxListedLines)
+        text += QStringLiteral(" and %1 more").arg(lines.size() - maxListedLines);
+    return text;
+}
+
+// What looks wrong in the text of an environment file, as lines ready to print. They name line
+// numbers and repeated keys but never quote the text, since the file may hold secrets.
+QStringList environmentFindings(const QString& text)
+{
+    QList<int> ignored;
+    QMap<QString, QList<int>> linesOfKey;
+    // Empty parts are kept, so that the numbers match those of an editor.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& raw : lines) {
+        ++number;
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The real parser judges the line, so a warning cannot disagree with what gets loaded.
+        const QMap<QString, QString> entry = Environment::parse(line);
+        if (entry.isEmpty())
+            ignored.append(number);
+        else
+            linesOfKey[entry.firstKey()].append(number);
+    }
+
+    QStringList findings;
+    if (!ignored.isEmpty())
+        findings.append(QStringLiteral("Warning: .env file has text that is not KEY=VALUE, ignored: ") +
+                        lineList(ignored));
+    for (auto it = linesOfKey.cbegin(); it != linesOfKey.cend(); ++it) {
+        if (it.value().size() > 1)
+            findings.append(QStringLiteral("Warning: .env file sets ") + it.key() +
+                            QStringLiteral(" more than once: ") + lineList(it.value()));
+    }
+    if (linesOfKey.isEmpty())
+        findings.append(QStringLiteral("Warning: .env file sets no values, using default values"));
+    return findings;
+}
+
 }  // namespace
 
 AppBootstrap::AppBootstrap(BootstrapSteps steps, TimerFactory& timers) : m_steps(std::move(steps)), m_timers(timers) {}
@@ -37,6 +94,8 @@
     // Tells an empty file from one that cannot be read: only for the former does this method print
     // the warning, since Environment::load prints it for the latter.
     bool readable = false;
+    // Stays empty unless the file has content. A finding is no failure: the good lines still load.
+    QStringList findings;
     {
         // The inner block closes the file before Environment::load reads it.
         QFile env(file);
@@ -46,14 +105,19 @@
             failure = env.errorString();
         } else {
             readable = true;
-            if (env.readAll().trimmed().isEmpty())
+            const QByteArray content = env.readAll();
+            if (content.trimmed().isEmpty())
                 failure = QStringLiteral("file is empty: ") + file;
+            else
+                findings = environmentFindings(QString::fromUtf8(content));
         }
     }
     // Loading an unreadable file prints the warning itself and leaves the environment empty.
     Environment::load(file);
     if (failure.isEmpty()) {
         printLine(QStringLiteral("✅ .env file loaded successfully"));
+        for (const QString& finding : std::as_const(findings))
+            printLine(finding);
         return;
     }
     if (readable)
